AppSettings promises that each preference tells of a real change through its own signal, and the settings tests barely hold it to that. The restart test calls the setters without listening to any signal, and the reset test watches two. A setter that sent the wrong signal, or sent it twice, would pass both. Please have the restart test check the signals of all the preferences that have one. It should also cover assigning their stored texts through assignStored, including a repeat that must stay silent. The reset test should state exactly which preferences it signals.

The restart test is the place where every preference setter of AppSettings is called once, each with a value away from its default. It then keeps first.values() and compares that with what a second store reads from a copy of the file. This is a good check of the stored text, but no one listens while the setters run. Whatever the store emits during those calls is lost, so the test says nothing about half of what a setter promises.

The other half matters because of how the class is meant to be used. Its header promises that every assignment is written at once and that a signal tells only of a real change. It declares one signal per preference that has a setter, twenty-two of them. The user interface and the engine probably follow the settings through those signals. A missing or mixed-up one would then leave some part of the program on an old value until the next launch, while the file on disk looks right.

The mistake I have in mind is an ordinary one. The setters are near copies of each other, so a line copied from a neighbour can keep the neighbour's signal. Suppose setBackgroundInterval(7.25) emitted foregroundIntervalChanged. The stored number would still be 7.25, the second store would read 7.25 back, and the present restart test would pass without a word.

To catch this I need the signals as data rather than as separate counters. A small table in the anonymous namespace pairs each key with a pointer to its signal, and a helper connects them all and appends the key of each signal it hears to a vector of strings. Since every signal has the type void (AppSettings::*)(), one struct with two members holds any of them. QObject::connect accepts such a pointer at run time just as it accepts a literal one.

I write the keys as string literals instead of taking them from SettingKeys. A key is what an existing settings file contains, so the tests should spell it out on their own. If a constant's text changed, a test built on that constant would follow along and notice nothing. With literals, the lookup of the stored text by key fails as soon as the two disagree.

The record is a vector and not a count per key, because order gives me more for the same effort. The table follows the order in which the restart test calls the setters, so the expected record is simply the list of all keys. With the faulty setter above, the ninth entry would read foregroundInterval where backgroundInterval is expected, and the tenth would read foregroundInterval again. A set of counters would show two wrong totals, but would not point at the call that went astray.

Order also covers a case that plain counts miss. If two setters had their signals exchanged, each key would still be heard exactly once and every total would be right. In the vector the two keys stand in each other's places, and the comparison fails. A setter that emits twice makes the vector longer, and one that stays silent makes it shorter, so a single comparison deals with all of these faults.

The recorder keeps a reference to the vector, so lifetime needs some care. In the restart test I declare the vector before the store it listens to, and the store is therefore destroyed first. In the reset test the store already exists, but nothing changes it after the vector goes out of scope. The helper's comment states this condition, because it is easy to overlook when someone uses the helper in another test.

The restart test also has everything needed to exercise assignStored for every key. The copied file holds a text for each preference that was set, and the header says that assignStored reads a text as the file is read. I open the copy with QSettings, hand each text to a third, empty store, and require that each key is accepted. The third store must then equal the same expected Preferences as the second one, and its signals must again be the whole list in order.

I run that loop twice on purpose. After the first pass the third store holds exactly what the texts say, so the second pass assigns equal values throughout. Each call must still return true, because the answer is about the key, while the record must not grow. For rateUnit this means that the first text moves the store from bytes to bits and is heard once, and the same text again is accepted in silence. The two passes are labelled in the failure message, so a wrong signal on a repeat is not confused with a wrong signal on a change.

Constructing the third store has a side effect to keep in mind: a store copies its units into the shared Formatters values. The existing check that Formatters::cpuScale is perMac belongs to the second store, so the third one has to be built after that check. I place the new part at the end of the test for that reason, and it leaves the existing checks as they are.

The reset test has a narrower form of the same gap. It counts rateUnitChanged and menuBarLayoutChanged and expects one and zero. Yet a few lines later it also expects retentionDays to be back at 30, which is a change the store should announce. If the reset put that value back silently, the counters would still read one and zero. The same holds if it announced some third preference that had not moved.

With the recorder the expectation becomes complete: rateUnit and retentionDays, and no other. This includes both old checks, since rateUnit must be there once and menuBarLayout must be absent. The organizer grouping, the popover tab and the first-run flag keep their values through a reset, so they must not be heard, and diagnosticsLogging has no signal at all. The header does not say in which order a reset assigns the defaults, so I sort the record before comparing it and do not pin down an order that nobody promised.

The test file needs a few standard headers for this: algorithm for the sort, and string and vector because the helpers now use both types in their own signatures. The cost that remains is the table itself, since a new preference has to be entered there along with its setter call in the restart test. If only the setter call is made, the extra signal goes unheard, but a table row without its call fails at once. I accept that, because the table sits next to the other helpers and its comment says which order it follows.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,52 @@
     // The lines go into the file verbatim, so a caller supplies any INI escaping itself, such as
     // the backslashes before the quotes of a JSON string.
     return QString::fromStdString(dir.write(name + ".conf", "[General]\n" + lines + "\n"));
+}
+
+// A signal of the store beside the key of the preference it tells of. The keys are spelled out, as
+// they stand in a user's file, so that a changed constant does not change the tests with it.
+struct KeyedSignal {
+    const char* key;
+    void (AppSettings::*changed)();
+};
+
+// Every preference that has a setter, in the order the restart test calls the setters.
+constexpr KeyedSignal everySignal[] = {
+    {"menuBarLayout", &AppSettings::menuBarLayoutChanged},
+    {"menuBarItems", &AppSettings::menuBarItemsChanged},
+    {"temperatureSource", &AppSettings::temperatureSourceChanged},
+    {"appearance", &AppSettings::appearanceChanged},
+    {"temperatureUnit", &AppSettings::temperatureUnitChanged},
+    {"rateUnit", &AppSettings::rateUnitChanged},
+    {"cpuScale", &AppSettings::cpuScaleChanged},
+    {"showInDock", &AppSettings::showInDockChanged},
+    {"backgroundInterval", &AppSettings::backgroundIntervalChanged},
+    {"foregroundInterval", &AppSettings::foregroundIntervalChanged},
+    {"retentionDays", &AppSettings::retentionDaysChanged},
+    {"includeSystemProcesses", &AppSettings::includeSystemProcessesChanged},
+    {"perProcessNetwork", &AppSettings::perProcessNetworkChanged},
+    {"projectDetection", &AppSettings::projectDetectionChanged},
+    {"idleThresholdHours", &AppSettings::idleThresholdHoursChanged},
+    {"alertRules", &AppSettings::alertRulesChanged},
+    {"notificationsEnabled", &AppSettings::notificationsEnabledChanged},
+    {"organizerGrouping", &AppSettings::organizerGroupingChanged},
+    {"popoverTab", &AppSettings::popoverTabChanged},
+    {"popoverListLayout", &AppSettings::popoverListLayoutChanged},
+    {"hasOnboarded", &AppSettings::hasOnboardedChanged},
+    {"checkForUpdates", &AppSettings::checkForUpdatesChanged},
+};
+
+std::vector<std::string> everyKey() {
+    std::vector<std::string> keys;
+    for (const auto& entry : everySignal) keys.push_back(entry.key);
+    return keys;
+}
+
+// Appends the key of each signal sent from now on, in the order they come. `heard` must be there
+// for as long as the store may still change.
+void recordSignals(AppSettings& settings, std::vector<std::string>& heard) {
+    for (const auto& entry : everySignal)
+        QObject::connect(&settings, entry.changed, [&heard, key = entry.key] { heard.push_back(key); });
 }
 
 } // namespace
@@ -229,7 +278,9 @@
 
     Preferences changed;
     {
+        std::vector<std::string> heard;
         AppSettings first(file);
+        recordSignals(first, heard);
         first.setMenuBarLayout(MenuBarLayout::separate);
         auto items = MenuBarItemConfig::defaults();
         // Swapping two entries tests that the order of the list is saved as well as its contents;
@@ -262,6 +313,10 @@
         first.setHasOnboarded(true);
         first.setCheckForUpdates(false);
         changed = first.values();
+        // Each setter was called once with a value other than the default, so there is one signal
+        // per call, in the order of the calls. A setter that sends a neighbour's signal, none or
+        // two shows up at its place in the list.
+        EXPECT_EQ(heard, everyKey());
         // The setting is in hours and the sampling threshold in seconds: 1.5 * 3600 = 5400.
         EXPECT_EQ(first.samplingSettings().idleServerThreshold, 5400);
     }
@@ -273,6 +328,20 @@
     expected.diagnosticsLogging = false;
     EXPECT_EQ(second.values(), expected);
     EXPECT_EQ(Formatters::cpuScale.load(), CPUScale::perMac);
+
+    // The same texts handed over key by key give a third store the same values, each key told by
+    // its own signal. The second pass assigns what the store holds by then, so every key is
+    // accepted again but no signal is added.
+    QSettings raw(QString::fromStdString(copy), QSettings::NativeFormat);
+    std::vector<std::string> heard;
+    AppSettings third(QString::fromStdString(dir / "assigned.conf"));
+    recordSignals(third, heard);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& entry : everySignal)
+            EXPECT_TRUE(third.assignStored(entry.key, raw.value(entry.key).toString())) << entry.key;
+        EXPECT_EQ(third.values(), expected) << "pass " << pass;
+        EXPECT_EQ(heard, everyKey()) << "pass " << pass;
+    }
 }
 
 // A reset has three outcomes, checked in turn: ordinary settings return to their defaults and are
@@ -295,15 +364,17 @@
     // the checks after the reset would prove little.
     ASSERT_EQ(settings.rateUnit(), RateUnit::bits);
     ASSERT_TRUE(settings.diagnosticsLogging());
-    // rateUnit starts away from its default and menuBarLayout is not in the file, so the reset
-    // must signal the first once and the second not at all.
-    int rateSignals = 0, layoutSignals = 0;
-    QObject::connect(&settings, &AppSettings::rateUnitChanged, [&] { ++rateSignals; });
-    QObject::connect(&settings, &AppSettings::menuBarLayoutChanged, [&] { ++layoutSignals; });
+    // Only rateUnit and retentionDays are both away from their defaults and put back by the reset.
+    // The grouping, the tab and the first-run flag keep their values, diagnosticsLogging has no
+    // signal, and the other preferences are not in the file, so those two must be signalled, once
+    // each, and nothing else.
+    std::vector<std::string> heard;
+    recordSignals(settings, heard);
 
     settings.resetAll();
-    EXPECT_EQ(rateSignals, 1);
-    EXPECT_EQ(layoutSignals, 0);
+    // Sorted, because the order in which a reset assigns the defaults is not promised.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"rateUnit", "retentionDays"}));
     EXPECT_EQ(settings.rateUnit(), RateUnit::bytes);
     EXPECT_EQ(Formatters::rateUnit.load(), RateUnit::bytes);
     EXPECT_EQ(settings.retentionDays(), 30);
